The session tests do not hold `Session` to what it promises about its sink. `FakeSink` looks only at whether a reply-to id is present, so a reply handed over under the wrong id would pass, and so would two sends running at once. `Notify` is not called directly, and closing from inside the sink is untested. We want the suite to check the id, shape and one-at-a-time delivery of what the fake sink receives. It should also cover what `Notify` returns with the session open, its sink busy, or the session closing or closed. The transport relies on these guarantees.

The callback that `FakeSink::Make` returns receives two things: an optional `Id` named `inReplyTo` and the JSON text. Today it uses the id only as a flag. If the id is set, the text goes into `replies_`, otherwise it goes into `notifications_`. The value of the id is then dropped, so no later check on the stored strings can tell which id the session passed.

That matters because the sink contract in `Session` gives the id a meaning: it is the id of the request being answered. A transport probably uses it to route the reply to the right waiting client, without parsing the text again. If the session passed the wrong id next to correct JSON, the exact-bytes comparisons would still succeed.

A concrete case shows the gap. Suppose the session hands over `{"jsonrpc":"2.0","id":1,"result":{}}` with `inReplyTo` holding the number 2. Under the present lines the optional is set, the string is stored and nothing complains. Under the new lines the expected head is `{"jsonrpc":"2.0","id":2,`, the text does not start with it, and `checkText` records a failure that includes the text.

The second gap is serialisation. The contract says that messages arrive one at a time, but the present callback takes `mu_` as its first action. Two overlapping sends would therefore be put in order by the fake itself, and the test would hide the fault. The overlap has to be detected before the lock is taken, so I use an atomic `busy_` that is exchanged on entry and cleared as the last step.

I put these checks in the callback rather than in a single new test. Every test that goes through `FakeSink` then verifies the id, the message head and the absence of a line feed, without repeating anything. `EXPECT_` macros do not return from the function, so a mismatch on a handler thread is recorded and the message is still stored. A waiting test thread therefore does not stall because of it.

An overlap check is only useful if overlaps have time to happen, and appending a string is very quick. `ManyCallsRunAtOnce` already releases 64 handlers together, which makes it the natural place for pressure. I let the sink sleep for one millisecond before each reply there. If sends run one after another, the sleeps cost at least 64 milliseconds in total, which is small next to the ten seconds of `WaitLimit`.

For that, and for the cases below, the fake needs a hook that runs inside the sink. I run it for replies only. The fixture constructor adds tools, so a list-changed notification can reach `session_` at an unpredictable moment, and a hook that also ran for notifications would make the tests depend on timing. The hook is copied under `mu_` and called without it, so a blocked hook does not stop the test thread from reading what has arrived.

The hook also runs before the reply is recorded. This order gives the tests a fixed point: once `Ask` returns the reply, whatever the hook does has already happened. If the reply were stored first, the test could look at the session state before the hook's `Close` had taken effect, and the check for `Closing` would be a race.

`Notify` returns whether the message was sent, which is easy to pin down. On an open session it should return true and the text should arrive unchanged, even while a tool call is blocked at the gate. I count occurrences of one fixed text instead of comparing the whole notification list, because the server's own list-changed message may come before or after it.

The busy case needs more care. The call must reach the sink without being mistaken for a call waiting at the gate, so I open its key `k` before sending it. `Pass` then finds its condition true without giving up the mutex, so `WaitWaiting(1)` can only be satisfied by the hook blocking under the key `sink`. At that point the session is in the middle of a send.

With the sink held, a second call is sent and `Notify` gets a deadline of 50 milliseconds. It should return false, because its wait for the write lock runs out. Only the reply to initialize is recorded at that moment. After `sink` is opened, the replies are the one for id 1 and then the one for id 2, in that order, since the second cannot enter while the first is inside. The text that was given up must not turn up later, so its count is still 0, and a fresh `Notify` then succeeds.

Calling `Close` from inside the sink is documented as safe, and it is the case most likely to deadlock if the locking changes. One test does it from a ping reply while a tool call is still blocked: the ping's reply goes out, the state is `Closing`, and the call's reply is discarded. Another does it with no tool call running. The request being answered should still count as running, so the hook expects `Closing`, and the session becomes `Closed` only afterwards. In both, `closedCalls_` must be 1.

Proving that a closed session stays silent normally needs a sleep. I avoid that by opening a second session after the first has closed and adding a tool. When the second session has its list-changed notification, the first session's count must be what it was before. The existing Close and Finish tests also gain `Notify` checks. For Finish I check only after `WaitClosed`, because I have not confirmed how the implementation treats a notification while it is still draining.

I considered storing the ids in another vector and comparing them test by test. That would leave each test author to remember the comparison, and it would need one more accessor next to `Replies`. The remaining risk is in details I take from the documented contract, such as the give-up at the deadline, so a failure there would be worth reading as a question about `Session` and not only about the test.

@@ -4,22 +4,27 @@
  * is backed by a McpServer with two tools. "wait" blocks at a Gate under its key argument, so
  * tests can hold calls open and release them in a chosen order. "echo" returns its text as a
  * failed result. The tests pin exact reply bytes, the initialization gate, protocol version
- * negotiation, concurrency and reply order of tool calls, reuse of ids, and the difference between
- * Close and Finish.
+ * negotiation, concurrency and reply order of tool calls, reuse of ids, the difference between
+ * Close and Finish, and what the session promises its sink: the right reply-to id, one message at
+ * a time, and nothing once it is Closed.
  */
 #include "mcp/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp/jsonrpc.hpp"
@@ -38,22 +43,49 @@
 constexpr std::string_view ListChanged =
     R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}})";
 
-// Collects what a session sends.
+// A notification that only the tests send, so it can be told apart from ListChanged, which may
+// reach a session at any moment after tools were added.
+constexpr std::string_view ServerNote =
+    R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})";
+
+// Collects what a session sends, and checks that each message keeps the promises of Session::Sink.
+// One FakeSink serves one session.
 class FakeSink {
  public:
-  // The sink can be called from handler threads, so every access takes mu_. A message sent with a
-  // reply-to id counts as a reply, and one without counts as a notification. Each push wakes all
-  // waiters.
+  // The sink can be called from handler threads, so the collected messages are guarded by mu_. A
+  // message sent with a reply-to id counts as a reply, and one without counts as a notification.
+  // Each push wakes all waiters.
   Session::Sink Make() {
     return [this](const std::optional<Id>& inReplyTo, std::string json) {
-      const std::lock_guard lock(mu_);
+      // Looked at before mu_ is taken, which would put overlapping sends in order and hide them.
+      EXPECT_FALSE(busy_.exchange(true)) << "sent while another send was under way: " << json;
+      checkText(inReplyTo, json);
+      std::function<void()> hook;
       if (inReplyTo) {
-        replies_.push_back(std::move(json));
-      } else {
-        notifications_.push_back(std::move(json));
+        const std::lock_guard lock(mu_);
+        hook = beforeReply_;
       }
-      cv_.notify_all();
+      // Without mu_, so that the test can still read the messages while the hook blocks.
+      if (hook) hook();
+      {
+        const std::lock_guard lock(mu_);
+        if (inReplyTo) {
+          replies_.push_back(std::move(json));
+        } else {
+          notifications_.push_back(std::move(json));
+        }
+        cv_.notify_all();
+      }
+      busy_ = false;
     };
+  }
+
+  // Runs hook inside the sink for every later reply, before the reply is recorded: whoever sees
+  // the reply knows that the hook has returned. Notifications do not run it, because ListChanged
+  // arrives at no fixed time.
+  void BeforeReply(std::function<void()> hook) {
+    const std::lock_guard lock(mu_);
+    beforeReply_ = std::move(hook);
   }
 
   // The replies sent so far, once there are at least n of them.
@@ -74,12 +106,28 @@
     EXPECT_TRUE(cv_.wait_for(lock, WaitLimit, [&] { return notifications_.size() >= n; }));
     return notifications_;
   }
+  // How many of the notifications sent so far are exactly text.
+  std::ptrdiff_t CountNotifications(std::string_view text) {
+    const std::lock_guard lock(mu_);
+    return std::count(notifications_.begin(), notifications_.end(), text);
+  }
 
  private:
+  // A reply carries the very id it is handed over with, a notification carries none, and neither
+  // has a line feed.
+  static void checkText(const std::optional<Id>& inReplyTo, const std::string& json) {
+    const std::string head = inReplyTo ? R"({"jsonrpc":"2.0","id":)" + inReplyTo->Json() + ","
+                                       : std::string(R"({"jsonrpc":"2.0","method":)");
+    EXPECT_TRUE(json.starts_with(head)) << json << " does not start with " << head;
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> replies_;
   std::vector<std::string> notifications_;
+  std::function<void()> beforeReply_;
+  std::atomic<bool> busy_{false};  // a send is inside the sink
 };
 
 // Lets tool calls block until the test opens them, and counts the calls
@@ -171,6 +219,12 @@
   }
 
   void Send(std::string_view text) { session_->Accept(Decode(text)); }
+
+  // Hands the session a notification the way the server does. Returns whether it was sent before
+  // the limit ran out.
+  bool Notify(std::string_view text, std::chrono::milliseconds limit = WaitLimit) {
+    return session_->Notify(std::string(text), std::chrono::steady_clock::now() + limit);
+  }
 
   // Sends one request and returns the one reply it gets.
   std::string Ask(std::string_view text) {
@@ -429,6 +483,8 @@
 
 TEST_F(SessionTest, ManyCallsRunAtOnce) {
   Initialize();
+  // A slow sink gives the replies time to overlap, which FakeSink would report.
+  sink_.BeforeReply([] { std::this_thread::sleep_for(1ms); });
   constexpr int calls = 64;
   // 64 calls are sent at once. WaitWaiting(64) succeeding shows all of them are in their handlers
   // together. Their reply order is unknown, so replies are sorted before comparing.
@@ -453,12 +509,15 @@
   // ping is ignored and the handler's reply is discarded, leaving only initialize's reply.
   session_->Close();
   EXPECT_EQ(session_->CurrentState(), Session::State::Closing);
+  // The server's notifications are refused while the handler is still running.
+  EXPECT_FALSE(Notify(ServerNote));
   // Nothing is accepted any more.
   Send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   gate_.Open("k");
   session_->WaitClosed();
   EXPECT_EQ(session_->CurrentState(), Session::State::Closed);
   EXPECT_EQ(sink_.Replies().size(), 1u);
+  EXPECT_EQ(sink_.CountNotifications(ServerNote), 0);
   const std::lock_guard lock(closedMu_);
   // The close callback ran exactly once.
   EXPECT_EQ(closedCalls_, 1);
@@ -477,10 +536,102 @@
   const std::vector<std::string> replies = sink_.Replies();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1], CallReply(1, "k"));
+  // The session is Closed by now, so it sends no notification either.
+  EXPECT_FALSE(Notify(ServerNote));
+  EXPECT_EQ(sink_.CountNotifications(ServerNote), 0);
   // A second close changes nothing.
   session_->Close();
   const std::lock_guard lock(closedMu_);
   EXPECT_EQ(closedCalls_, 1);
+}
+
+TEST_F(SessionTest, NotifySendsTheTextUnchanged) {
+  // A session takes notifications from the start, before initialize.
+  EXPECT_TRUE(Notify(ServerNote));
+  EXPECT_EQ(sink_.CountNotifications(ServerNote), 1);
+  Initialize();
+  Send(Call(1, "k"));
+  ASSERT_TRUE(gate_.WaitWaiting(1));
+  // A running call does not hold notifications up.
+  EXPECT_TRUE(Notify(ServerNote));
+  EXPECT_EQ(sink_.CountNotifications(ServerNote), 2);
+  gate_.Open("k");
+  EXPECT_EQ(sink_.WaitReplies(2).back(), CallReply(1, "k"));
+}
+
+TEST_F(SessionTest, SendsWaitForABusySink) {
+  Initialize();
+  // With "k" open the calls pass the gate without waiting, so the only one that can be seen
+  // waiting there is the sink itself.
+  gate_.Open("k");
+  sink_.BeforeReply([this] { gate_.Pass("sink"); });
+  Send(Call(1, "k"));
+  ASSERT_TRUE(gate_.WaitWaiting(1));
+  // The first reply is now inside the sink. The second call has to wait for it, and the
+  // notification gives up at its deadline.
+  Send(Call(2, "k"));
+  EXPECT_FALSE(Notify(ServerNote, 50ms));
+  EXPECT_EQ(sink_.Replies().size(), 1u);  // initialize
+  gate_.Open("sink");
+  const std::vector<std::string> replies = sink_.WaitReplies(3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1], CallReply(1, "k"));
+  EXPECT_EQ(replies[2], CallReply(2, "k"));
+  // What was given up is not sent later, and the next notification goes out again.
+  EXPECT_EQ(sink_.CountNotifications(ServerNote), 0);
+  EXPECT_TRUE(Notify(ServerNote));
+  EXPECT_EQ(sink_.CountNotifications(ServerNote), 1);
+}
+
+TEST_F(SessionTest, CloseFromTheSinkDiscardsTheRepliesStillToCome) {
+  Initialize();
+  Send(Call(1, "k"));
+  ASSERT_TRUE(gate_.WaitWaiting(1));
+  sink_.BeforeReply([this] { session_->Close(); });
+  // The reply being sent still goes out.
+  EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_EQ(session_->CurrentState(), Session::State::Closing);
+  EXPECT_FALSE(Notify(ServerNote));
+  gate_.Open("k");
+  session_->WaitClosed();
+  EXPECT_EQ(session_->CurrentState(), Session::State::Closed);
+  EXPECT_EQ(sink_.Replies().size(), 2u);  // initialize and ping
+  const std::lock_guard lock(closedMu_);
+  EXPECT_EQ(closedCalls_, 1);
+}
+
+TEST_F(SessionTest, CloseFromTheSinkWithNoCallRunning) {
+  Initialize();
+  sink_.BeforeReply([this] {
+    session_->Close();
+    // The request being answered is still under way, so the session cannot be Closed yet.
+    EXPECT_EQ(session_->CurrentState(), Session::State::Closing);
+  });
+  EXPECT_EQ(Ask(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  session_->WaitClosed();
+  EXPECT_EQ(session_->CurrentState(), Session::State::Closed);
+  const std::lock_guard lock(closedMu_);
+  EXPECT_EQ(closedCalls_, 1);
+}
+
+TEST_F(SessionTest, NothingReachesTheSinkOfAClosedSession) {
+  Initialize();
+  session_->Close();
+  session_->WaitClosed();
+  const std::ptrdiff_t before = sink_.CountNotifications(ListChanged);
+  Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_FALSE(Notify(ServerNote));
+  // A session opened later shows when the server has sent its notification.
+  FakeSink other;
+  const std::shared_ptr<Session> second = Session::Open(server_, other.Make());
+  server_.AddTool({"late", "d", boost::json::parse(R"({"type":"object"})").as_object()},
+                  [](const boost::json::object&) -> Result<ToolResult> { return ToolResult{}; });
+  EXPECT_EQ(other.WaitNotifications(1).size(), 1u);
+  second->Close();
+  second->WaitClosed();
+  EXPECT_EQ(sink_.CountNotifications(ListChanged), before);
+  EXPECT_EQ(sink_.CountNotifications(ServerNote), 0);
+  EXPECT_EQ(sink_.Replies().size(), 1u);  // initialize
 }
 
 TEST_F(SessionTest, ListChangedGoesToConnectedSessionsAfterRegistration) {
